A scroll layer, such as the drifting fog, is put back at its start while it is still up to two pixels short of its end. The picture therefore hops forward once per loop, which shows in such a slow drift. The layer should drift at its usual pace through the end of its path and continue from the start without a hop, even after a long frame.

Scroll asks Arrive_Or_Snap whether the layer is within SCROLL_END_RANGE, 2 pixels, of its end or already past it. If so, it sets the layer to start_x and start_y, and otherwise it moves the layer by one step. The fog's path runs from FOG_START_X, 0, to FOG_END_X, minus SCREEN_W, so its end is exactly one screen width from its start. The fog is probably drawn as two copies one screen width apart, so the start and the end look identical. The points just before the end do not look like the start, and those are the points the layer is reset from. The distance still to go is skipped, and any distance moved past the end is lost as well.

Take a screen 1024 pixels wide and a frame of 0.016 s. SCROLL_SPEED is a factor of 300 px/s, so the fog moves 9 px/s, or 0.144 pixels in that frame. With layer.x at -1022.1, the present code sets it to 0, which looks like -1024: a shift of 1.9 pixels, about thirteen times the normal step. Under the new code, that frame gives -1022.244. Later, a frame that starts at -1023.95 reaches -1024.094, and taking off one path length leaves -0.094, so the picture moves by the same 0.144 pixels as in any other frame.

Shrinking SCROLL_END_RANGE would make the hop smaller, but the overshoot would still be dropped. Wrapping early by a whole path length, while keeping the range, would put the fog slightly to the right of its start and probably uncover a strip at the left edge. So I move the layer first and wrap it only once it has completed the path. The number of completed laps is read from the longer axis and applied to both axes, so a diagonal path cannot wrap one axis a frame before the other. Counting laps also covers a frame long enough to run through the path more than once.

Two details need care. Motion_Frame has a slow step near a target for open sub-scenes, and a layer that now has to reach its end should not depend on how that step behaves over the last pixels. I therefore aim the movement one path length past the end, which keeps the direction and leaves the ratios alone. A path of zero length would mean a division by zero, so such a layer is simply set on its start, as happens today. SCROLL_END_RANGE has no role left in Scroll and goes away. PATH_END_RANGE belongs to a separate mover and stays.

A test should place the fog at -1022.1 and check that one frame moves it by a normal step instead of resetting it. It should then cross the end and check that the remainder carries over, both for a short frame and for one longer than a whole loop. A diagonal layer should keep both coordinates on its line after wrapping, and a layer whose start equals its end should stay there.

@@ -1,5 +1,7 @@
 // What every location shows besides its objects, hotspots and panels: its background, scroll layers
 // and visual groups, built once per chapter.
+#include <cmath>
+
 #include "game/game.h"
 
 namespace {
@@ -14,7 +16,7 @@
 const int FOG_ENTRY = 21;
 const float FOG_H = 130;
 const float FOG_START_X = 0, FOG_END_X = -SCREEN_W, FOG_Y = 199;
-const float SCROLL_SPEED = 0.03f, SCROLL_END_RANGE = 2;
+const float SCROLL_SPEED = 0.03f;
 const float PATH_END_RANGE = 10;
 
 struct Group_Counts
@@ -144,17 +146,25 @@
     Scroll(locations[location_index].scroll_layer_b);
 }
 
-// The layer drifts slowly towards its end and jumps back to its start once it is near the end (or
-// past it).
+// The layer drifts slowly along its path and goes on from its start once it has reached the end. The
+// distance a frame moves it past the end is carried over, so the drift stays even across the wrap.
 void Cls_Game::Scroll(Cls_Scroll_Layer& layer)
 {
-    if (Arrive_Or_Snap(layer.start_x, layer.start_y, layer.end_x, layer.end_y, SCROLL_END_RANGE, layer.x, layer.y)) {
+    const float path_x = layer.end_x - layer.start_x, path_y = layer.end_y - layer.start_y;
+    if (path_x == 0 && path_y == 0) {
         layer.x = layer.start_x;
         layer.y = layer.start_y;
-    } else {
-        Move_Point_Towards(layer.start_x, layer.end_x, layer.start_y, layer.end_y, layer.ratio_x, layer.ratio_y,
-                           SCROLL_SPEED, layer.x, layer.y);
+        return;
     }
+    // Aimed one path length past the end, so that the step does not slow down near the end.
+    Move_Point_Towards(layer.start_x, layer.end_x + path_x, layer.start_y, layer.end_y + path_y, layer.ratio_x,
+                       layer.ratio_y, SCROLL_SPEED, layer.x, layer.y);
+    // The longer axis counts the laps for both, so that they wrap in the same frame.
+    const bool along_x = std::fabs(path_x) >= std::fabs(path_y);
+    const float laps = std::trunc(along_x ? (layer.x - layer.start_x) / path_x : (layer.y - layer.start_y) / path_y);
+    if (laps < 1) return;
+    layer.x -= laps * path_x;
+    layer.y -= laps * path_y;
 }
 
 void Cls_Game::Render_Scroll_Layer_A()
